Make better use of the glyph atlas. Glyphs of different sizes are packed very loosely today: once a shelf is left, the free pixels at its right end and beneath its shorter glyphs are never used again. An atlas with mixed text sizes therefore counts as full while much of it is still blank, and each time that happens every cached glyph is thrown away. Glyphs that fit into such leftover space should go there before new rows are opened. Glyph metrics, the blank pixel between neighbours and the behaviour of a full atlas must stay as they are.

Place keeps exactly one open shelf, described by shelfX_, shelfY_ and shelfH_. A glyph goes to the right of the previous one, and the shelf becomes as tall as its tallest glyph. When the next glyph does not fit in the remaining width, shelfY_ moves down by shelfH_ and the other two fields go back to zero. From that moment nothing remembers the old shelf, so whatever was blank in it stays blank until the next reset.

Two kinds of space are lost this way. One is the right end of the shelf, which was too narrow for the glyph that closed it but may suit a narrower one. The other is the strip beneath each glyph that is shorter than shelfH_. The second kind grows when pixel sizes are mixed, because a single headline character raises shelfH_ for a whole row of body text.

The cost shows up in GetGlyph. When Place returns false, GetGlyph calls ResetAtlas, which clears glyphs_, refills the image and raises generation_. Every glyph still needed then has to be rasterised again. UiSystem also adds AtlasGeneration() of both fonts into a value of its own, so a reset is probably noticed well beyond this class. Packing more glyphs into the same atlas postpones that work.

A full skyline packer would be an alternative, but it would make the three shelf fields meaningless, and they are declared in the class header, which I want to leave alone. Sorting glyphs by height before placing them is not possible either, since they arrive one at a time, on demand. Keeping the open shelf as it is and recording what each finished shelf leaves behind fits the present structure best. Info is defined in this source file, so it can hold the extra state without touching the header.

I therefore give Info two lists. The first, slots, records the stretch of the open shelf that each glyph takes, padding included. The second, holes, records free rectangles within finished shelves. While a shelf is open I offer nothing beneath its glyphs, because shelfH_ can still grow and the final height of those strips is not yet known.

When a shelf is finished, Place first adds the unused right end as a slot of height 0, and then CloseShelf turns the slots into holes. One hole per glyph would be too narrow to be of much use, since it could take only something no wider than the glyph above it. CloseShelf therefore joins neighbouring slots whose heights differ by less than kMinHole. The joined hole starts below the tallest slot of the run, so it cannot cut into any glyph.

TakeHole searches all holes and picks the one with the smallest area that can hold the glyph, which saves the large holes for larger glyphs. The glyph goes into the top-left corner, and the rest is split into two rectangles that do not overlap. If more width than height is left over, the right part keeps the full height of the hole. Otherwise the lower part keeps the full width. AddHole drops any remainder with a side under 4 pixels, because hardly any glyph fits there and the list would only grow.

Take a 1024 atlas whose first shelf holds ten glyphs of 99 by 60. With padding each takes 100 by 61, so shelfX_ is 1000 and shelfH_ is 61. A glyph of 30 by 20 needs 31 by 21, would reach 1031, and so opens a shelf at y 61, both before and after the change. If a glyph of 12 by 18 follows, the present code puts it at (31, 61). The new code has recorded a hole of 24 by 61 at (1000, 0) and places the glyph there, at (1000, 0). The new shelf keeps that width for something else, and two smaller holes remain, 11 by 19 and 24 by 42.

The gain is larger when heights are mixed. Suppose the first shelf holds nine glyphs of 99 by 20 and then one of 99 by 60. shelfX_ is again 1000 and shelfH_ is 61, but the nine short slots are only 21 high. A glyph of 30 by 20 now goes to (0, 61) under the present code. Under the new code, closing the shelf yields a hole of 900 by 40 at (0, 21), and the glyph goes to (0, 21).

That second example is why Place has to ask TakeHole twice. The first call covers holes that earlier shelves left behind. The second comes straight after CloseShelf, since the shelf that has just been finished may itself have room for the glyph that closed it. If the second call succeeds, the next shelf simply stays empty, with shelfX_ and shelfH_ at 0. It cannot be closed while empty, because the check at the top has already refused any glyph wider than the atlas.

The blank pixel between neighbours needs care, since kPad exists so that sampling at the edge of a glyph does not pick up another one. I add kPad to w and h once, at the start of Place, and every later size includes it. A hole begins after the padding of the glyphs above it and to its left, and a glyph placed in a hole carries its own padding to the right and below inside that hole. The pixels of a hole are still white with zero alpha from the last Fill, so nothing has to be erased.

The full-atlas behaviour remains. Place returns false if the padded glyph is larger than the atlas, and that check still comes before any state changes. It also returns false if neither a hole nor a shelf has room, and GetGlyph then resets as it does now. ResetAtlas has to clear holes and slots together with the shelf fields, because a stale hole would hand out pixels that belong to new glyphs. This also means info_ must exist before ResetAtlas first runs, which still has to be checked on the loading path.

What callers can notice is limited to positions and timing. The atlas rectangle of a glyph may differ once the first shelf is finished, and the generation changes later when leftover space is reused. Offsets and advances do not come from Place, so text layout is unaffected. The search through holes is linear, but it runs only when a glyph is missing from the cache, and rasterising that glyph probably costs more.

A test should request glyphs at several mixed sizes and check, for as long as AtlasGeneration() stays the same, that no two atlas rectangles overlap when each is widened by one pixel to the right and below. It should also check that every rectangle lies within the atlas. A second case should fill a first shelf with large glyphs, open another one, and then expect a small glyph to land above the bottom of the first shelf. A third should carry on until the generation changes and repeat the overlap check, which would expose holes that survive a reset.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file and rasterises its glyphs on demand into one square atlas. GetGlyph first
  * looks in the cache; on a miss it measures the glyph, asks Place for room and copies the coverage
- * into the atlas. ResetAtlas empties pixels, cache and shelves together and raises the generation.
+ * into the atlas. Place packs glyphs in shelves and reuses the holes that finished shelves leave.
+ * ResetAtlas empties pixels, cache, shelves and holes together and raises the generation.
  * stb_truetype keeps a pointer to the font bytes, so data_ must stay unchanged while info_ is in
  * use.
  */
@@ -9,7 +10,9 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,12 +24,30 @@
 struct Font::Info {
   stbtt_fontinfo font;
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // A free rectangle of the atlas inside a finished shelf.
+  struct Hole {
+    int x, y, w, h;
+  };
+  // The stretch of the open shelf that one glyph takes, padding included.
+  struct Slot {
+    int x, w, h;
+  };
+  std::vector<Hole> holes;
+  std::vector<Slot> slots;
+
+  void AddHole(int x, int y, int w, int h);
+  bool TakeHole(int w, int h, int& x, int& y);
+  void CloseShelf(int y, int height);
 };
 
 namespace {
 // Blank pixels to the right of and below each glyph, so sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPad = 1;
+// Holes with a shorter side than this are forgotten: hardly any glyph fits, and the list stays
+// short.
+constexpr int kMinHole = 4;
 
 std::shared_ptr<Font> FindFont(const char* file) {
   std::vector<std::string> dirs;
@@ -46,6 +67,49 @@
 }
 }  // namespace
 
+void Font::Info::AddHole(int x, int y, int w, int h) {
+  if (w >= kMinHole && h >= kMinHole) holes.push_back({x, y, w, h});
+}
+
+// Puts a padded glyph into the top-left corner of the smallest hole that can hold it and keeps the
+// rest as up to two holes, cut so that the larger remainder stays in one piece.
+bool Font::Info::TakeHole(int w, int h, int& x, int& y) {
+  auto best = holes.end();
+  for (auto it = holes.begin(); it != holes.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == holes.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == holes.end()) return false;
+  const Hole hole = *best;
+  *best = holes.back();
+  holes.pop_back();
+  x = hole.x;
+  y = hole.y;
+  const int right = hole.w - w, below = hole.h - h;
+  if (right > below) {
+    AddHole(hole.x + w, hole.y, right, hole.h);
+    AddHole(hole.x, hole.y + h, w, below);
+  } else {
+    AddHole(hole.x + w, hole.y, right, h);
+    AddHole(hole.x, hole.y + h, hole.w, below);
+  }
+  return true;
+}
+
+// Turns the space below the slots of a finished shelf into holes. Neighbours of nearly the same
+// height share one hole, which starts below the tallest of them.
+void Font::Info::CloseShelf(int y, int height) {
+  for (size_t i = 0; i < slots.size();) {
+    Slot run = slots[i++];
+    for (; i < slots.size() && std::abs(slots[i].h - run.h) < kMinHole; ++i) {
+      run.w += slots[i].w;
+      run.h = std::max(run.h, slots[i].h);
+    }
+    AddHole(run.x, y + run.h, run.w, height - run.h);
+  }
+  slots.clear();
+}
+
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -85,22 +149,34 @@
   atlas_.Fill(Color(1, 1, 1, 0));
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfH_ = 0;
+  info_->holes.clear();
+  info_->slots.clear();
   ++generation_;
 }
 
-// Fills shelves from left to right, each as tall as its tallest glyph. In a 1024 atlas with
-// shelfX_ at 1000, a glyph 30 wide needs 31 and would reach 1031, so a new shelf opens below.
+// Tries the holes of finished shelves first, then fills the open shelf from left to right, as tall
+// as its tallest glyph. In a 1024 atlas with shelfX_ at 1000, a glyph 30 wide needs 31 and would
+// reach 1031, so the shelf is finished; its last 24 columns become a hole for narrower glyphs.
 bool Font::Place(int w, int h, int& x, int& y) {
-  if (w + kPad > atlas_.Width() || h + kPad > atlas_.Height()) return false;
-  if (shelfX_ + w + kPad > atlas_.Width()) {
+  w += kPad;
+  h += kPad;
+  if (w > atlas_.Width() || h > atlas_.Height()) return false;
+  if (info_->TakeHole(w, h, x, y)) return true;
+  if (shelfX_ + w > atlas_.Width()) {
+    // The unused end counts as a slot of no height, so all of it is free.
+    info_->slots.push_back({shelfX_, atlas_.Width() - shelfX_, 0});
+    info_->CloseShelf(shelfY_, shelfH_);
     shelfY_ += shelfH_;
     shelfX_ = shelfH_ = 0;
-  }
-  if (shelfY_ + h + kPad > atlas_.Height()) return false;
+    // The shelf just finished may have room below its shorter glyphs.
+    if (info_->TakeHole(w, h, x, y)) return true;
+  }
+  if (shelfY_ + h > atlas_.Height()) return false;
   x = shelfX_;
   y = shelfY_;
-  shelfX_ += w + kPad;
-  shelfH_ = std::max(shelfH_, h + kPad);
+  info_->slots.push_back({shelfX_, w, h});
+  shelfX_ += w;
+  shelfH_ = std::max(shelfH_, h);
   return true;
 }
 
@@ -128,7 +204,8 @@
     int ax = 0, ay = 0;
     // The reset clears glyphs_, so references returned by earlier calls dangle from then on.
     if (!Place(w, h, ax, ay)) {
-      // Full: grow once, else start over. Callers re-read glyphs after a generation change.
+      // No room in a hole or on a shelf: grow once, else start over. Callers re-read glyphs after
+      // a generation change.
       ResetAtlas(atlas_.Width() < 2048 ? 2048 : atlas_.Width());
       // Too big even for an empty atlas: cached with its advance and an empty rectangle, so the
       // pen still moves and the atlas is not reset again for it.
